The tests for the ring copy and the skip fader repeat themselves. The ramp comparison with wrap-around is written out twice, the ramp's channel offset of 1000 appears in two places, and silent blocks are built by hand each time. The copy test's case table also lists expected first samples that no check reads, so a reader trusts values that do nothing. State each of these once and drop the dead data. Every present comparison must stay, with the same inputs and expected values. A mismatch in a ramp comparison should name its read position, channel and sample, and may report every wrong sample.

The case table in ReadsWithAndWithoutWrap is the clearest problem. Each Case row carries an expectedFirst vector, for example 95, 96, 97 for read position 95, but the loop body never reads it. The expected values are computed from tc.readPosition and i instead. Someone could put a wrong number in that vector and the test would still pass, so the table looks like a check without being one.

The length field adds nothing either, because all three rows set it to 10. Without expectedFirst and length, the only thing that differs between rows is the read position: 0, 90 or 95. A loop over those three integers says the same with no struct. The two comments on the rows are still useful, since they say that 90 ends exactly at the ring's end and that 95 wraps after five samples, so I keep both facts above the loop.

I could instead make expectedFirst live by comparing it with the first three samples. That would only repeat what the computed expectation already covers, because the loop compares all ten samples of both channels. It would also miss the interesting part of the third row, as the wrap comes after sample 4 and the vector stops at sample 2. Dropping it loses no check.

The second problem is that the ramp's formula is spread over several places. ramp takes a channelOffset parameter with a default of 1000.0f, and both calls in these tests use the default. The first test then adds 1000.0f by hand for channel 1. If someone changed the default, the expectation would go wrong somewhere else. I give the formula its own function, rampValue, taking a channel and an index, and let both the ramp and the comparison use it. The parameter then has no purpose and goes away.

Sharing the formula does carry a risk: a mistake in it would affect the source and the expectation alike. I accept that, because the copy under test does not use the formula. The values only need to be distinct enough to reveal a wrong offset or channel, and the index plus 1000 per channel does that for rings of 100 and 50 samples. The tests also keep literal expectations, such as 45.0f and 0.0f for the copy from position 45.

The comparison with wrap-around is the next duplicate. The first test computes the remainder by 100 and the long-destination test computes it by 50, each in its own loop. One function, expectRampFrom, can take the destination, the read position and the ring length and walk all of the destination's channels and samples. That suits both uses, since the first destination has the source's two channels and longDest has one channel, like mono.

Two examples show that the expectations do not move. For read position 95 and sample 7, the present code computes (95 + 7) % 100 = 2, so it expects 2 on the first channel and 1002 on the second. The new function passes index 2 to rampValue and gets 2 and 1002. For longDest, sample 45 from position 10 in a ring of 50 gives 55 % 50 = 5 today, and rampValue (0, 5) gives 5 as well.

One difference in failure reporting needs a decision. The long-destination loop uses ASSERT_EQ, while the first test uses EXPECT_EQ. Inside a void function, ASSERT_EQ would leave only that function and not the test, which is easy to misread. I use EXPECT_EQ for both. The long comparison is the last thing in its test, so no later check depends on stopping early. The only effect is that a broken copy may list several wrong samples instead of one.

The failure text gets better as well. Today the first channel's comparison prints two bare numbers, while the second channel's comparison and the long one print nothing beyond the values. Since the comparison now sits in a shared function, the failure line alone no longer says which use failed, so the message has to. It names the read position, the channel and the sample.

Silent buffers are the remaining repetition: a declaration followed by clear(), in both copy tests and in the fader tests for block, mono and whole. I put this into silentBlock, which returns the buffer by value. The cleared flag matters here, because some tests depend on it, such as the mono block whose comment says that the add copies. JUCE's buffer carries that flag along when it is moved or copied, so returning by value is safe. The noisy block of 0.5f in the tail test is not silent, so I leave it alone.

Every call to CopyFromCircularBuffer in these places passes 1.0f, 1.0f, which hides the arguments that vary. A thin copyAtUnity keeps the buffers and the read position visible and makes the choice of gains explicit once. Gains other than 1 ramp across the block, so a future test of that ramp should call the real function directly. I do not add default arguments to the function itself, because its declaration is shared with the effects and these tests are no reason to change it.

The order of steps has to stay as it is in the out-of-range test. The marker 7.0f goes into the second channel before the copies from 50 and -1, and the later check that this channel is untouched depends on it. In the first test, hasBeenCleared is still checked after the copy for each of the three positions. All the new functions go into the existing anonymous namespace, so they stay local to these tests and cannot clash with names elsewhere in the program.

@@ -14,43 +14,56 @@
 
 namespace
 {
-// Each sample is its index plus 1000 per channel: index 5 of the second channel holds 1005. Whole
-// numbers of this size are exact in a float, so the tests can compare for equality.
-juce::AudioBuffer<float> ramp (int channels, int length, float channelOffset = 1000.0f)
+// A ramp's sample is its index plus 1000 per channel: index 5 of the second channel holds 1005.
+// Whole numbers of this size are exact in a float, so the tests can compare for equality.
+float rampValue (int channel, int index)
+{
+    return (float) index + 1000.0f * (float) channel;
+}
+
+juce::AudioBuffer<float> ramp (int channels, int length)
 {
     juce::AudioBuffer<float> b (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            b.setSample (c, i, (float) i + channelOffset * (float) c);
+            b.setSample (c, i, rampValue (c, i));
     return b;
+}
+
+// A block of zeros that also carries JUCE's cleared flag.
+juce::AudioBuffer<float> silentBlock (int channels, int length)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    b.clear();
+    return b;
+}
+
+// The copy without a gain ramp, so that the samples arrive as they are in the ring.
+void copyAtUnity (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& ring, int readPosition)
+{
+    CopyFromCircularBuffer (&dest, &ring, readPosition, 1.0f, 1.0f);
+}
+
+// Expects all of dest to hold a ramp ring's samples from readPosition on, wrapping at its end.
+void expectRampFrom (const juce::AudioBuffer<float>& dest, int readPosition, int ringLength)
+{
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+        for (int i = 0; i < dest.getNumSamples(); ++i)
+            EXPECT_EQ (dest.getSample (c, i), rampValue (c, (readPosition + i) % ringLength))
+                << "read position " << readPosition << ", channel " << c << ", sample " << i;
 }
 } // namespace
 
 TEST (CopyFromCircularBuffer, ReadsWithAndWithoutWrap)
 {
     const auto source = ramp (2, 100);
-    struct Case
+    // Ten samples from 90 end exactly at the ring's end: one piece. From 95 the copy wraps after
+    // five samples, so sample 7 is expected to be (95 + 7) % 100 = 2.
+    for (const int readPosition : { 0, 90, 95 })
     {
-        int readPosition, length;
-        std::vector<int> expectedFirst;
-    };
-    const Case cases[] = {
-        { 0, 10, { 0, 1, 2 } },
-        { 90, 10, { 90, 91, 92 } }, // ends exactly at the end: one piece
-        { 95, 10, { 95, 96, 97 } }, // wraps after five samples
-    };
-    for (const auto& tc : cases)
-    {
-        juce::AudioBuffer<float> dest (2, tc.length);
-        dest.clear();
-        CopyFromCircularBuffer (&dest, &source, tc.readPosition, 1.0f, 1.0f);
-        for (int i = 0; i < tc.length; ++i)
-        {
-            // From position 95, sample 7 is expected to be (95 + 7) % 100 = 2.
-            const float expected = (float) ((tc.readPosition + i) % 100);
-            EXPECT_EQ (dest.getSample (0, i), expected) << tc.readPosition << " " << i;
-            EXPECT_EQ (dest.getSample (1, i), expected + 1000.0f);
-        }
+        auto dest = silentBlock (2, 10);
+        copyAtUnity (dest, source, readPosition);
+        expectRampFrom (dest, readPosition, source.getNumSamples());
         // clear() sets JUCE's cleared flag, and the copy has to drop it, or later buffer
         // operations would take the copied samples for silence.
         EXPECT_FALSE (dest.hasBeenCleared());
@@ -62,15 +75,14 @@
     // Valid read positions are 0 to 49, so 50 and -1 are the nearest ones outside. Both calls must
     // leave the destination as it was.
     const auto mono = ramp (1, 50);
-    juce::AudioBuffer<float> dest (2, 8);
-    dest.clear();
+    auto dest = silentBlock (2, 8);
     dest.setSample (1, 0, 7.0f);
-    CopyFromCircularBuffer (&dest, &mono, 50, 1.0f, 1.0f);
-    CopyFromCircularBuffer (&dest, &mono, -1, 1.0f, 1.0f);
+    copyAtUnity (dest, mono, 50);
+    copyAtUnity (dest, mono, -1);
     EXPECT_EQ (dest.getSample (0, 3), 0.0f);
 
     // Samples 0 to 4 come from positions 45 to 49, and sample 5 is the ring's first, 0.
-    CopyFromCircularBuffer (&dest, &mono, 45, 1.0f, 1.0f);
+    copyAtUnity (dest, mono, 45);
     EXPECT_EQ (dest.getSample (0, 0), 45.0f);
     EXPECT_EQ (dest.getSample (0, 5), 0.0f);
     EXPECT_EQ (dest.getSample (1, 0), 7.0f); // beyond the source's channels: untouched
@@ -78,9 +90,8 @@
     // A destination longer than the ring wraps as often as needed instead of reading past it.
     juce::AudioBuffer<float> longDest (1, 120);
     // Three pieces are needed: 40 samples up to the ring's end, a full turn of 50, then 30 more.
-    CopyFromCircularBuffer (&longDest, &mono, 10, 1.0f, 1.0f);
-    for (int i = 0; i < 120; ++i)
-        ASSERT_EQ (longDest.getSample (0, i), (float) ((10 + i) % 50));
+    copyAtUnity (longDest, mono, 10);
+    expectRampFrom (longDest, 10, mono.getNumSamples());
 }
 
 TEST (SkipFader, PrepareSizesAndClears)
@@ -98,8 +109,7 @@
     EXPECT_EQ (f.ring.getNumSamples(), 24000);
 
     // Silence after preparing: a block is added silence, and a cleared block stays cleared.
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
+    auto block = silentBlock (2, 256);
     f.processFades (block);
     EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
     // The position moves on by the block's length even when the ring holds only silence.
@@ -161,8 +171,7 @@
     std::vector<float> ones (200, one);
     f.writeTail (ones.data(), ones.data(), 200);
 
-    juce::AudioBuffer<float> mono (1, 100);
-    mono.clear(); // flagged cleared: the add copies
+    auto mono = silentBlock (1, 100); // flagged cleared: the add copies
     f.processFades (mono);
     EXPECT_EQ (mono.getSample (0, 50), 1.0f);
     EXPECT_FALSE (mono.hasBeenCleared());
@@ -174,8 +183,7 @@
     // Back at the start, one block of 2000 reads the whole ring once. Positions 100 to 199 still
     // hold ones, hence the 1 at sample 150, and the position wraps to 0.
     f.readPosition = 0;
-    juce::AudioBuffer<float> whole (2, 2000);
-    whole.clear();
+    auto whole = silentBlock (2, 2000);
     f.processFades (whole);
     EXPECT_EQ (whole.getSample (0, 150), 1.0f);
     EXPECT_TRUE (f.ring.hasBeenCleared());
